The rules for reading a text attribute byte are worked out twice: once for a cell's look and again for the cursor drawn over that cell, which masks the colour bits and tests for reverse video itself. The cursor should take its foreground and the reverse decision from the cell's look, so the two cannot drift apart. What the display shows must stay the same for every attribute.

`LookOf` is meant to be the one place that decides how an adapter shows an attribute byte, but `CursorOf` does part of that work again. On a colour display it masks the attribute with `0x0F` to get the foreground. On a monochrome one it sets the foreground to 0 and calls `IsReverse`, a helper that extracts the foreground and background bits once more before handing them to `IsReversePair`. `LookOf` already holds both values in locals when it calls the same helper, so the background shift and mask are written out twice for one decision.

I want `CursorOf` to ask `LookOf` for the look of the cell under the cursor. `CellLook` already documents its foreground as a palette index on a colour display and 0 on a monochrome one, which is what the cursor needs in both cases, so that assignment no longer needs a branch. Reverse video becomes a comparison of `look.mono` with `MonoLook::kReverse`. After that only `LookOf` needs the reverse test, and it can call `IsReversePair` directly with its own `foreground` and `background`. That function compares both values modulo 8, so passing the foreground without its intensity bit gives the same answer, and `IsReverse` can go.

The tempting shortcut is to copy `look.mono` into the cursor, or to treat the cursor as bright only when the cell is `kBright`. That would change a result. For attribute `0x08` on a monochrome adapter, foreground and background are both 0 under the `0x07` masks, so the cell is `kBlank`, yet `CursorOf` gives a `kBright` cursor because the intensity bit is set and the pair is not reverse. I therefore keep testing `kIntensityBit` on the attribute and take only the reverse decision from the look, with a comment giving the reason. For `0x78` the bit is set but the look is `kReverse`, so the cursor is `kNormal` both before and after. The monochrome branch has to stay as well, because a colour cursor must keep the default `mono` value whatever its intensity bit says.

Within `LookOf`, the monochrome part has two early returns whose main effect is to skip the blink or underline assignments. I can choose the look in one if/else chain and set those two fields once afterwards. Blink then has to exclude `kBlank` explicitly: `0x80` stays a blank that does not blink, while `0xF0` stays a blinking reverse cell. Underline needs no extra condition, since a foreground of 1 can be neither blank nor reverse; `0x81` is still normal, underlined and blinking.

No signature changes, so the renderer and the terminal encoder are unaffected. A useful test would go through all 256 attributes on a colour and a monochrome adapter and pin the cell look together with the cursor's `foreground` and `mono`. The cases most worth naming are `0x08` and `0x88`, where a blank cell carries a bright cursor, and `0x78`, where the reverse cell forces a normal one.

@@ -7,10 +7,6 @@
 
 constexpr std::uint8_t kBlinkBit = 0x80;
 constexpr std::uint8_t kIntensityBit = 0x08;
-
-bool IsReverse(std::uint8_t attribute) {
-  return IsReversePair(attribute & 0x0F, (attribute >> 4) & 0x07);
-}
 
 }  // namespace
 
@@ -33,14 +29,13 @@
   const int background = (attribute >> 4) & 0x07;
   if (foreground == 0 && background == 0) {
     look.mono = MonoLook::kBlank;
-    return look;
+  } else if (IsReversePair(foreground, background)) {
+    look.mono = MonoLook::kReverse;
+  } else {
+    look.mono = (attribute & kIntensityBit) != 0 ? MonoLook::kBright : MonoLook::kNormal;
   }
-  look.blink = blink;
-  if (IsReverse(attribute)) {
-    look.mono = MonoLook::kReverse;
-    return look;
-  }
-  look.mono = (attribute & kIntensityBit) != 0 ? MonoLook::kBright : MonoLook::kNormal;
+  look.blink = blink && look.mono != MonoLook::kBlank;
+  // A foreground of 1 is never blank or reverse, so this underlines lit cells alone.
   look.underline = foreground == 1;
   return look;
 }
@@ -78,11 +73,12 @@
   cursor.lines =
       CursorLines(machine.adapter(), machine.cursor.start_line, machine.cursor.stop_line);
   const std::uint8_t attribute = machine.AttributeAt(cursor.row, cursor.column);
-  if (machine.is_color()) {
-    cursor.foreground = attribute & 0x0F;
-  } else {
-    cursor.foreground = 0;
-    const bool bright = (attribute & kIntensityBit) != 0 && !IsReverse(attribute);
+  const CellLook look = LookOf(machine.adapter(), attribute);
+  cursor.foreground = look.foreground;
+  if (!machine.is_color()) {
+    // The intensity bit comes from the attribute, not the look: a blank cell that has it set
+    // still carries a bright cursor.
+    const bool bright = (attribute & kIntensityBit) != 0 && look.mono != MonoLook::kReverse;
     cursor.mono = bright ? MonoLook::kBright : MonoLook::kNormal;
   }
   return cursor;
